On a software renderer, a view that fills the sides can leave unpainted pixel columns when its edges fall between whole pixels. A gap can open between the picture and the strip to its right, and the last column of the drawable can stay bare. An opaque view is still counted as covering the full width, so whatever lies beneath it may be skipped and black shows through. The strips should meet the picture exactly and reach the drawable's right edge, so that the claim of full width holds. Renderers that accept fractional positions should draw as they do today.

The problem is one of rounding. `copyStretched` already notes that SDL's software renderer takes a rectangle in whole pixels, and it models this by truncating `target.x`, `target.y`, `target.w` and `target.h` separately. Truncating a position and a size separately is not the same as truncating both edges: the far edge can end up a pixel before the one its real value falls in.

`drawSides` does not allow for this. It builds the left strip from 0 with width `topLeft.x`, and the right strip from `topRight.x` with width `fit.pixels.width - topRight.x`, all as floats. On a renderer that honours fractions, these rectangles share edges with the picture. On the software renderer each one is truncated on its own, and the shared edges drift apart.

Take a drawable 100 pixels wide and a flat view from x = 10.5 to x = 89.25. The left strip has its width cut to 10 and paints columns 0 to 9. The picture starts at 10 with its width cut from 78.75 to 78, so it paints columns 10 to 87. The right strip starts at 89 with its width cut from 10.75 to 10, so it paints columns 89 to 98. Columns 88 and 99 receive nothing.

A simpler case fails too. With edges at 10.5 and 89.5, as when a column is centred with half a pixel to spare, the picture is exactly 79 wide and paints columns 10 to 88. The right strip starts at 89, but its width of 10.5 becomes 10, so it stops after column 98 and leaves column 99 bare. No unusual transform is needed, only a column with an odd remainder beside it.

The consequence goes beyond a thin line, because `paintedSurely` reports the whole width from 0 to `output.x` for an opaque view that fills the sides. The renderer uses this kind of rectangle to avoid drawing pictures wholly under a later opaque one. With a hole in the strips that claim is false, so a lower picture that would have shown in the bare column may be skipped, and the cleared black appears instead. Filling the sides exists precisely so that there is no black beside the light.

I considered snapping the picture itself to whole edges, which would make it 79 pixels wide in the first example. That would also close the gap, but it changes the size of flat pictures that have nothing to do with sides, and it touches the choice between a stretched and an unstretched copy in `copyStretched`. I prefer to leave the picture where it is and fit the strips to it, since a strip is a single source column and can be any width without looking different.

I also considered making `paintedSurely` more cautious, so that it claims only the columns that are really painted. That would keep the lower picture from being skipped wrongly, but the bare columns would remain for any view with nothing beneath it. The claim is the right one to make; the strips have to live up to it.

So the truncation rule gets one home, a small function `wholePixels`, and `Corners` gets a `bounds` method for the rectangle a flat view covers. `copyStretched`, `paintedSurely` and the strip calculation all use the same rule, which means they cannot disagree about where the copy ends. The arithmetic for the picture is the same as before, so its pixels do not move.

The strip positions come from a new function, `sideEdges`. In software, for a plain copy, the left strip ends at the copy's whole-pixel start and the right strip begins at that start plus the copy's whole-pixel width. The right strip ends at the drawable's width taken down to a whole number. Since all three values are whole, the truncation inside SDL has nothing left to remove. In the first example the right strip becomes 88 to 100, twelve columns wide, and in the second it is 89 to 100. Both leave no bare column.

Rounding can err the other way when the left edge is slightly negative. A view from -0.5 to 49.75 starts at column 0, because the conversion truncates towards zero, and its width of 50.25 gives columns 0 to 49. The present strip starts at 49, so that column is painted by both, and a see-through picture is blended there twice. With the strip starting at 0 plus 50, the two meet without overlapping.

A view that is upright only to within a small tolerance, or whose transform has perspective, is not drawn as a plain copy but as triangles. There the copy's width says nothing about where the picture ends, so I keep the right strip's start at `topRight.x` truncated, which is what SDL makes of it today. Only the far end changes, so that the strip reaches the last column. I base the choice on `perspective` and `flatAndUpright()`, the same test that `drawQuad` uses for its plain copy, which is why `drawSides` now needs the `perspective` flag.

For any other renderer, `sideEdges` returns `topLeft.x`, `topRight.x` and `fit.pixels.width` untouched, and the strips have the same float rectangles as now. The flag passed in is `m_software` and not the optional output description, because the truncation is a property of the renderer and holds even when the output's size could not be read. A strip with no width is not drawn, which also covers a software view starting at 0.5: its left strip would have no whole pixel, and the picture already begins at column 0.

A very narrow view deserves a check as well. If it spans from 40.2 to 40.9, its whole-pixel width is 0, so the picture paints no column. The left strip then covers columns 0 to 39 and the right one starts at 40, and together they still fill the width. `paintedSurely` therefore stays correct horizontally. Vertically, the strips use the same top and height as the picture's bounds, so all three lose the same fraction.

A test should use a software renderer with a 100-pixel output and an opaque view that fills the sides, with edges at 10.5 and 89.25, and check that columns 88 and 99 have the colour of the picture's last column. A second case with edges at 10.5 and 89.5 pins the far edge alone. A see-through picture from -0.5 to 49.75 would show that column 49 is blended once. Whole-number edges should give the same pixels as today, since truncation then has no effect.

@@ -51,7 +51,19 @@
         return topLeft.y == topRight.y && topLeft.x == bottomLeft.x && topRight.x > topLeft.x &&
                bottomLeft.y > topLeft.y;
     }
-};
+
+    // The rectangle that a flat and upright picture covers, fractions of pixels included.
+    [[nodiscard]] SDL_FRect bounds() const {
+        return {topLeft.x, topLeft.y, topRight.x - topLeft.x, bottomLeft.y - topLeft.y};
+    }
+};
+
+// The pixels that SDL's software renderer paints for a copy to `target`. It drops the fractions of
+// the position and of the size each on their own, so the copy may end a pixel before the one that
+// the far edge of `target` lies in: what has to meet the copy starts from here, not from `target`.
+SDL_Rect wholePixels(const SDL_FRect& target) {
+    return {int(target.x), int(target.y), int(target.w), int(target.h)};
+}
 
 // The innermost stage is the view's own.
 Corners cornersOf(std::span<const Stage> stages, const ColumnFit& fit) {
@@ -105,8 +117,7 @@
     SDL_BlendMode blending = SDL_BLENDMODE_NONE;
     if (software && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
         SDL_GetTextureBlendMode(texture, &blending) == 0) {
-        // Whole pixels, as SDL's software renderer takes the rectangle.
-        const SDL_Rect pixels{int(target.x), int(target.y), int(target.w), int(target.h)};
+        const SDL_Rect pixels = wholePixels(target);
         const bool stretched = width != pixels.w || height != pixels.h;
         if (stretched && blending == SDL_BLENDMODE_BLEND && software->surface &&
             stretchBlendOnto(renderer, texture, pixels, *software->surface))
@@ -128,8 +139,7 @@
     const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners;
     if (!perspective && corners.flatAndUpright()) {
         // The plain copy, the fastest path in software.
-        SDL_FRect target{topLeft.x, topLeft.y, topRight.x - topLeft.x, bottomLeft.y - topLeft.y};
-        copyStretched(renderer, texture, target, software);
+        copyStretched(renderer, texture, corners.bounds(), software);
         return;
     }
     std::vector<SDL_Vertex> vertices;
@@ -160,9 +170,32 @@
                        int(indices.size()));
 }
 
+// Where the strips beside a view's picture lie, in output pixels from the left: one over
+// [0, left), the other over [right, end).
+struct SideEdges {
+    float left;
+    float right;
+    float end;
+};
+
+// The strips meet the picture and reach the drawable's edge. In software that takes whole pixels:
+// SDL would drop the fractions of each strip and of the picture separately, and leave columns
+// between them, or the drawable's last one, unpainted.
+SideEdges sideEdges(const Corners& corners, bool perspective, const ColumnFit& fit, bool software) {
+    if (!software)
+        return {corners.topLeft.x, corners.topRight.x, fit.pixels.width};
+    const SDL_Rect copied = wholePixels(corners.bounds());
+    // As drawQuad chooses: a plain copy ends where its whole pixels do, triangles at their corner.
+    const bool plainCopy = !perspective && corners.flatAndUpright();
+    const int right = plainCopy ? copied.x + copied.w : int(corners.topRight.x);
+    return {float(copied.x), float(right), std::floor(fit.pixels.width)};
+}
+
 // The picture's outermost pixel columns stretched from the view's sides to the drawable's edges,
 // while the view lies flat and upright (a tilted view has no straight sides to continue).
-void drawSides(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& corners, const ColumnFit& fit) {
+// `software`: the renderer is SDL's software one, which paints whole pixels only.
+void drawSides(SDL_Renderer* renderer, SDL_Texture* texture, const Corners& corners, bool perspective,
+               const ColumnFit& fit, bool software) {
     if (!(fit.pixels.width > 0))
         return;
     const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners;
@@ -175,17 +208,18 @@
     int textureWidth = 0, textureHeight = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0 || textureWidth <= 0)
         return;
-    const float height = bottomLeft.y - topLeft.y;
-    if (topLeft.x > 0) {
-        SDL_Rect edge{0, 0, 1, textureHeight};
-        SDL_FRect side{0, topLeft.y, topLeft.x, height};
+    const SDL_FRect bounds = corners.bounds();
+    // One column of the picture over the output's columns [from, to).
+    auto drawStrip = [&](int column, float from, float to) {
+        if (!(to > from))
+            return;
+        SDL_Rect edge{column, 0, 1, textureHeight};
+        SDL_FRect side{from, bounds.y, to - from, bounds.h};
         SDL_RenderCopyF(renderer, texture, &edge, &side);
-    }
-    if (topRight.x < fit.pixels.width) {
-        SDL_Rect edge{textureWidth - 1, 0, 1, textureHeight};
-        SDL_FRect side{topRight.x, topLeft.y, fit.pixels.width - topRight.x, height};
-        SDL_RenderCopyF(renderer, texture, &edge, &side);
-    }
+    };
+    const SideEdges edges = sideEdges(corners, perspective, fit, software);
+    drawStrip(0, 0, edges.left);
+    drawStrip(textureWidth - 1, edges.right, edges.end);
 }
 
 // The output pixels a view may touch, in whole pixels (empty when it touches none that can be
@@ -209,18 +243,18 @@
 }
 
 // The output pixels an opaque view surely paints: the copy SDL makes of it when it lies flat
-// and upright (whole pixels, as SDL takes the rectangle), the drawable's whole width for one that
-// fills the sides where drawSides continues them; nothing for any other.
+// and upright (its `wholePixels`), the drawable's whole width for one that fills the sides, as
+// the strips of drawSides meet that copy and reach both edges; nothing for any other.
 SDL_Rect paintedSurely(const Corners& corners, bool perspective, bool fillsSides, const ColumnFit& fit,
                        SDL_Point output) {
     if (perspective || !corners.flatAndUpright())
         return {};
-    const auto& [topLeft, topRight, bottomLeft, bottomRight] = corners;
-    const bool sides = fillsSides && fit.pixels.width >= float(output.x);
-    const int y0 = int(topLeft.y), y1 = y0 + int(bottomLeft.y - topLeft.y);
-    const int x0 = sides ? 0 : int(topLeft.x);
-    const int x1 = sides ? output.x : x0 + int(topRight.x - topLeft.x);
-    return {x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect painted = wholePixels(corners.bounds());
+    if (fillsSides && fit.pixels.width >= float(output.x)) {
+        painted.x = 0;
+        painted.w = output.x;
+    }
+    return painted;
 }
 
 // A view to draw in this frame: its levels (a range of the frame's stages) and where it lands.
@@ -355,7 +389,7 @@
             continue;
         if (SDL_Texture* image = texture(view.view->image())) {
             if (view.view->fillsSides())
-                drawSides(m_renderer, image, view.corners, fit);
+                drawSides(m_renderer, image, view.corners, view.perspective, fit, m_software);
             drawQuad(m_renderer, image,
                      std::span<const Stage>(levels).subspan(view.firstStage, view.stageCount), view.corners,
                      fit, view.perspective, software ? &*software : nullptr);
